When SQLite refuses a statement, the DatabaseError carries only SQLite's short text, such as a syntax error or a failed constraint. The operation and the SQL are lost, so a failure in a long schema script or a wrong parameter index is hard to trace. Append to that text what was being done and a short one-line quotation of the SQL concerned, with the line number where SQLite reports a position. Bound values must not appear. Blank SQL given to cached should fail at once, as it does in prepare. Error codes and the DatabaseBusy text stay.

The functions that raise database errors already take a context argument, and their callers already fill it in. The step function passes the SQL of the statement, prepare and cached pass the SQL they compile, and exec passes its whole text. Then raise discards the argument with a void cast and throws only SQLite's message. The information reaches the right place and is dropped there, so the person reading the error has to guess which statement it belongs to.

Simply appending the existing context would not be enough. The four bind functions pass the literal "bind", which names neither the parameter nor the statement. The exec function passes everything it was given, so one bad column in a schema script would put the entire script into the exception text. The contexts have to become useful before raise can include them.

Take bind_int(2, 8) on a statement whose SQL is SELECT name FROM product WHERE id = ?1. SQLite answers SQLITE_RANGE, and today the exception reads "column index out of range". With the new lines it reads "column index out of range [binding parameter 2, statement takes 1: SELECT name FROM product WHERE id = ?1]". The mismatch between index and parameter count is then plain from the message alone.

For a compile error, take prepare with SELECT id, a newline, and FORM product. SQLite reads FORM as an alias and stops at the next word, so the present text is: near "product": syntax error. With SQLite 3.38 or later the new text continues with [compiling line 2: SELECT id FORM product]. The position comes from sqlite3_error_offset, which older releases lack, so a version check returns -1 for them and the line number is left out. Some errors have no position in any release, and they take the same path.

SQLite's own message stays at the front and the context follows in square brackets. Code that looks for a fragment such as "UNIQUE constraint failed" still finds it. Code that compares the whole text for equality would not match any more, and whether any does still has to be checked. The code held by the exception is the same as before, and that is what callers should test.

DatabaseBusy is different, because its constructor takes only a code and supplies the fixed text "database is busy". I leave it so. Lock contention is normally a matter of timing rather than of one faulty statement, and extending its text would need a change to the error type itself.

The quotation has to be bounded. I take a window of 160 bytes and turn each run of whitespace into one space, since SQL written over several indented lines would otherwise spread through the message. When the text is longer and the error position is known, the window starts 80 bytes before it: for a position of 500 in a 1000-byte text, it covers bytes 420 to 580. Dots mark an end that is cut off.

A byte window can split a UTF-8 character, and the product's user texts are mostly Arabic, so a literal in SQL may well contain such characters. Both ends of the window therefore move outwards until they no longer fall inside a character. The quotation can then be a few bytes longer than 160, which is better than an invalid string passed on to whatever displays it. Collapsing whitespace also affects string literals inside the quotation, but that touches the message only and not the SQL that runs.

I quote the text from sqlite3_sql and not from sqlite3_expanded_sql. The expanded form would show the actual values, and those can be customer data or credentials that do not belong in an error text. Parameters stay as ?1 or ?, and for a bind error the index says which one is meant.

The exec function needs the largest change. With sqlite3_exec, the wrapper learns that something failed but not which of several statements it was. I replace that call with a loop that compiles one statement, runs it to the end and continues at the tail pointer SQLite returns. The visible behaviour is meant to match: rows are dropped, statements run in order, the first error stops the loop, and statements that already ran keep their effect.

Inside that loop the handle goes into a Statement that is not cached, so it is finalized even when step throws, and a runtime error is reported with just that statement's own SQL. For a compile error the quotation starts from the failing statement, or near the reported position, while the line number counts from the top of the whole script. I keep passing -1 as the size, so that SQLite reads to the zero byte and does not copy the remaining script for each statement.

All three entry points compile through one helper based on sqlite3_prepare_v3. With flags of 0 that call does the same as sqlite3_prepare_v2, and cached still passes SQLITE_PREPARE_PERSISTENT. The helper may return null for blank text or a lone comment. That is normal in exec, for instance after the last semicolon, so the decision to refuse it belongs to the caller.

This exposes a gap in cached. At present it stores the null handle for blank text and returns a Statement around it, and the first step then fails with an API misuse error that has no SQL to quote. I make cached throw the same "empty statement" error as prepare, before anything is stored in the map. No caller can get useful work out of such a statement, so nothing legitimate is lost.

The bind functions run for every value written, so the context must not be built on success. A small helper returns immediately on SQLITE_OK and assembles the string only for a failure. Tests should pin down the two examples above, a script whose third statement violates a constraint and is the only one quoted, a long statement cut around its error, a bound value that is absent from the message, and blank text given to cached. The busy text should be pinned as well.

@@ -3,19 +3,104 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "store/core/errors.hpp"
 
 namespace orvessa {
+
+namespace {
+
+// About how many bytes of SQL an error message quotes. Whole schema scripts pass through exec, so
+// the text cannot be quoted in full.
+constexpr size_t kQuotedBytes = 160;
+
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// In UTF-8 every byte of a character but the first has the form 10xxxxxx.
+bool inside_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The SQL on one line, for an error message. A long text is cut to the part around byte `focus`,
+// with dots where something is left out.
+std::string quote_sql(std::string_view sql, size_t focus) {
+    size_t begin = 0;
+    if (sql.size() > kQuotedBytes && focus > kQuotedBytes / 2) begin = focus - kQuotedBytes / 2;
+    size_t end = std::min(sql.size(), begin + kQuotedBytes);
+    // Both ends move outwards rather than split a character.
+    while (begin > 0 && inside_character(sql[begin])) --begin;
+    while (end < sql.size() && inside_character(sql[end])) ++end;
+
+    std::string text = begin > 0 ? "..." : "";
+    bool space = false;
+    for (char c : sql.substr(begin, end - begin)) {
+        if (is_space(c)) {
+            space = !text.empty();
+            continue;
+        }
+        if (space) text += ' ';
+        space = false;
+        text += c;
+    }
+    if (end < sql.size()) text += "...";
+    return text;
+}
+
+// What was being done, and with which statement. sqlite3_sql gives the text with its parameters
+// unfilled, so bound values never reach an error message.
+std::string statement_context(const std::string& action, sqlite3_stmt* handle) {
+    const char* sql = sqlite3_sql(handle);
+    return sql ? action + ": " + quote_sql(sql, 0) : action;
+}
+
+// Binding happens for every value written, so the context is put together only after a failure.
+void check_bind(const Connection& connection, sqlite3_stmt* handle, int index, int code) {
+    if (code == SQLITE_OK) return;
+    std::string action = "binding parameter " + std::to_string(index) + ", statement takes " +
+                         std::to_string(sqlite3_bind_parameter_count(handle));
+    connection.raise(code, statement_context(action, handle));
+}
+
+// Byte position of the last compile error, or -1 when SQLite gives none.
+#if SQLITE_VERSION_NUMBER >= 3038000
+int error_offset(sqlite3* db) { return sqlite3_error_offset(db); }
+#else
+int error_offset(sqlite3*) { return -1; }
+#endif
+
+// Compiles one statement starting at `begin`, which points into `sql`. A negative size reads up to
+// the zero byte. `tail` receives the position after the statement. The result is null when there
+// is only blank text or a comment.
+sqlite3_stmt* compile(const Connection& connection, std::string_view sql, const char* begin, int size,
+                      unsigned int flags, const char** tail = nullptr) {
+    sqlite3_stmt* handle = nullptr;
+    int code = sqlite3_prepare_v3(connection.handle(), begin, size, flags, &handle, tail);
+    if (code == SQLITE_OK) return handle;
+
+    size_t start = static_cast<size_t>(begin - sql.data());
+    std::string_view rest = sql.substr(start);
+    std::string context = "compiling";
+    size_t focus = 0;
+    int offset = error_offset(connection.handle());
+    if (offset >= 0 && static_cast<size_t>(offset) < rest.size()) {
+        focus = static_cast<size_t>(offset);
+        // The offset counts from `begin`, the line from the top of the whole text.
+        std::string_view before = sql.substr(0, start + focus);
+        context += " line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    }
+    connection.raise(code, context + ": " + quote_sql(rest, focus));
+}
+
+}  // namespace
 
 // Wraps SQLite so that statements are released on their own and error codes become exceptions.
 // Connection hands out a Statement, which is bound, stepped and read; query, query_one, execute
 // and scalar do all of that in one call. A Statement from prepare owns its handle, while one from
 // cached borrows it from the connection's cache. Each Statement points back to its Connection,
 // which must outlive it. Result codes go through check or raise, where busy and locked become
-// DatabaseBusy and the rest DatabaseError.
+// DatabaseBusy and the rest DatabaseError. The text of the latter is SQLite's message followed by
+// the context in square brackets: what was being done and, for a statement, a quotation of its SQL.
 Statement::Statement(Connection& connection, sqlite3_stmt* handle, bool cached)
     : m_connection(&connection), m_handle(handle), m_cached(cached) {}
 
@@ -49,25 +134,25 @@
 }
 
 Statement& Statement::bind_int(int index, int64_t value) {
-    m_connection->check(sqlite3_bind_int64(m_handle, index, value), "bind");
+    check_bind(*m_connection, m_handle, index, sqlite3_bind_int64(m_handle, index, value));
     return *this;
 }
 
 Statement& Statement::bind_double(int index, double value) {
     // The last gate before the file: whatever arithmetic produced it, no infinity or NaN is ever stored.
     if (!std::isfinite(value)) throw invalid_number_error();
-    m_connection->check(sqlite3_bind_double(m_handle, index, value), "bind");
+    check_bind(*m_connection, m_handle, index, sqlite3_bind_double(m_handle, index, value));
     return *this;
 }
 
 Statement& Statement::bind_text(int index, std::string_view value) {
-    m_connection->check(
-        sqlite3_bind_text(m_handle, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT), "bind");
+    check_bind(*m_connection, m_handle, index,
+               sqlite3_bind_text(m_handle, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-    m_connection->check(sqlite3_bind_null(m_handle, index), "bind");
+    check_bind(*m_connection, m_handle, index, sqlite3_bind_null(m_handle, index));
     return *this;
 }
 
@@ -88,7 +173,7 @@
     if (code == SQLITE_DONE) return false;
     // Reset so that the statement can be reused and the error code is the extended one.
     sqlite3_reset(m_handle);
-    m_connection->raise(code, sqlite3_sql(m_handle) ? sqlite3_sql(m_handle) : "step");
+    m_connection->raise(code, statement_context("running", m_handle));
 }
 
 void Statement::run() {
@@ -165,7 +250,8 @@
     // The connection may have no error recorded for this code; the general text for the code is
     // used then.
     if (message == "not an error" || message.empty()) message = sqlite3_errstr(code);
-    (void)context;
+    // SQLite's text stays in front, so that a search for its wording still finds it.
+    if (!context.empty()) message.append(" [").append(context).append("]");
     throw DatabaseError(message, code);
 }
 
@@ -174,16 +260,21 @@
 }
 
 void Connection::exec(std::string_view sql) {
-    // sqlite3_exec needs text ending in a zero byte, which a string_view does not promise. Several
-    // statements may be given, and any rows are dropped.
+    // The loop needs text ending in a zero byte, which a string_view does not promise. Several
+    // statements may be given, and any rows are dropped. They are compiled and run one at a time,
+    // so that an error names the statement that failed; the ones before it keep their effect.
     std::string text(sql);
-    check(sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr), text);
+    const char* next = text.c_str();
+    while (*next) {
+        sqlite3_stmt* handle = compile(*this, text, next, -1, 0, &next);
+        // There is no handle for blank text or a comment, as after the last semicolon.
+        if (handle) Statement(*this, handle, false).run();
+    }
 }
 
 Statement Connection::prepare(std::string_view sql) {
-    sqlite3_stmt* handle = nullptr;
     // Only the first statement in the text is compiled; anything after it is ignored.
-    check(sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &handle, nullptr), sql);
+    sqlite3_stmt* handle = compile(*this, sql, sql.data(), static_cast<int>(sql.size()), 0);
     // Blank text or a lone comment compiles without an error but gives no handle.
     if (!handle) throw DatabaseError("empty statement", SQLITE_MISUSE);
     return Statement(*this, handle, false);
@@ -195,10 +286,10 @@
     // Statement before asking for the same SQL again.
     auto found = m_cache.find(sql);
     if (found == m_cache.end()) {
-        sqlite3_stmt* handle = nullptr;
-        check(sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &handle,
-                                 nullptr),
-              sql);
+        sqlite3_stmt* handle =
+            compile(*this, sql, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT);
+        // Refused as in prepare, and before a null handle can enter the cache.
+        if (!handle) throw DatabaseError("empty statement", SQLITE_MISUSE);
         found = m_cache.emplace(sql, handle).first;
     }
     return Statement(*this, found->second, true);
